The Live Analysis window forgets the operator's setup. A region marked on the live picture while the window is closed never reaches it, so a window opened afterwards starts without the region that the picture still shows. Closing the window and opening it again also loses its region, its position and its size. A newly opened window should measure the region currently marked, and a reopened one should come back where it was closed, at the same size. This need only last while the console runs. Without a marked region or an earlier window, opening should work as it does today.

The page forwards DisplayPipeline::regionSelected to the analysis window through a lambda that tests m_window first. When no window exists, the QPointer is null and the QRect is simply discarded. The comment in that lambda says so openly: regions chosen while no window is open are dropped. Nothing in openWindow makes up for this, because the block that builds a window sets WA_DeleteOnClose and connects the destroyed handler, but never calls setRegion.

This matters because the pipeline itself does not forget. DisplayPipeline has a region() accessor, and it draws the marked region over every picture. The operator can therefore see a rectangle on the live picture, press the button, and get a window that was never told about it. Since a null region stands for the whole matrix, the fresh window presumably shows whole-matrix statistics beside a picture that suggests otherwise.

The same loss happens on every close and reopen. WA_DeleteOnClose destroys the window object, so the region it had and the place where the operator put it go with it. The next call to openWindow builds a new LiveAnalysisWindow at whatever position and size a new one gets by default. Both losses have one cause: the state lives only in an object that is short-lived by design, so the page should hold what has to survive it.

One alternative is to drop WA_DeleteOnClose and merely hide the window. That would keep all of its state at once, but the publishing switch hangs on the destroyed signal. A hidden window would leave publishing on, so the worker would go on holding its newest frame for nobody. It would also change what window() returns after a close. I prefer to keep the lifetime as it is and carry over just the two things that the operator set.

The class declaration stays untouched, so the page needs somewhere to keep a QRect and a QByteArray without new members. QObject dynamic properties fit this: the page is a QObject, both types go into a QVariant directly, and the values die with the page. File-level variables would be shared between pages, which would be wrong as soon as a test builds two of them. Two named constants hold the property names, so that the writing and reading sides cannot drift apart.

For the region, the constructor stores pipeline.region() first, which covers a pipeline that already has one when the page is made. After that, the lambda stores each QRect before it looks at m_window. An open window still receives setRegion exactly as now. Clearing the region also passes through this signal, as a null rectangle, so a clear made while the window is closed replaces the stored region and is respected by the next window.

The geometry needs more care about timing. The destroyed signal is emitted from the QObject destructor, when the QWidget part is already gone, so saveGeometry cannot be called from that handler. The close event is the right moment, because the window is still intact then. A small event filter, PlaceKeeper, catches QEvent::Close and stores saveGeometry() in the page. It is a child of the window, so each window has its own and it disappears with that window. It passes the event on through QObject::eventFilter, so closing proceeds normally. It has no signals or slots and therefore needs no Q_OBJECT macro.

Restoring happens in one helper, restoreLast, which openWindow calls inside the block that builds a window. An already open window that is merely raised therefore keeps its current place. The helper calls setRegion only for a region that is not null, and restoreGeometry only for a non-empty byte array. On the first opening without a marked region neither call is made, so that case stays as it is. I test isNull because the pipeline documents null as the whole matrix, and a region of a single cell has width 1 and height 1, so it is not null.

Take a region QRect(10, 20, 30, 40) marked before the window is opened. Under the present lines the lambda finds m_window null and does nothing, and openWindow then builds a window that never hears of those cells. Under the new lines the property holds that rectangle and the new window gets setRegion(QRect(10, 20, 30, 40)). If the operator clears the region before opening, the property holds a null QRect and setRegion is not called. Similarly, a window resized to 700 by 800 and closed loses that size today, while the next one gets it back through restoreGeometry.

Some edge cases fall to Qt. restoreGeometry adjusts a saved rectangle that no longer fits the available screens, so unplugging a monitor should not strand the window, and the saved bytes include the maximized state. Deleting the window directly, without closing it, sends no close event and stores no place, which is harmless when the page itself is going away. I keep all of this in memory and write nothing to the settings store, because a lasting position would add a stored key that nothing here calls for.

A test should mark a region with no window open, open one, and check that its region statistics cover those cells. A second should clear the region while the window is closed and expect the whole matrix. A third should resize the window, close it, let the deferred deletion run, reopen it and compare sizes. Two comments, the one at the top and the one in the lambda, say that regions are lost without a window, so both have to be rewritten along with the code.

@@ -3,8 +3,10 @@
  * the analysis window that its button opens. The window is built on request and deletes itself
  * when closed. Opening it turns on the worker's live-frame copy, while the window's destruction
  * and the page's own destruction turn that copy off. Regions chosen in the display pipeline reach
- * the window only while one exists. loadReferencesAtStart restores saved calibration references
- * into the shared WorkerAnalysisSource and tells the operator about any problem.
+ * an open window at once, and the page keeps the last one for the next window. It also keeps the
+ * place of the window closed last, so that a reopened window comes back there; neither is saved
+ * between runs. loadReferencesAtStart restores saved calibration references into the shared
+ * WorkerAnalysisSource and tells the operator about any problem.
  */
 #include "app/LiveAnalysisPage.h"
 
@@ -14,9 +16,59 @@
 #include "display/DisplayPipeline.h"
 #include "services/EventLog.h"
 
+#include <QByteArray>
+#include <QEvent>
 #include <QPushButton>
+#include <QRect>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// What the page keeps for the next window, as dynamic properties of the page: the region chosen
+// last (sensor cells, null for the whole matrix) and the geometry of the window closed last.
+constexpr char kRegionProperty[] = "analysisRegion";
+constexpr char kPlaceProperty[] = "analysisWindowPlace";
+
+// Stores the window's geometry in the page when the window is closed. It watches for the close
+// event because the destroyed signal comes only once the widget part of the window is gone.
+class PlaceKeeper : public QObject
+{
+public:
+    PlaceKeeper(QWidget *window, QObject *page)
+        : QObject(window)
+        , m_window(window)
+        , m_page(page)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_window && event->type() == QEvent::Close)
+            m_page->setProperty(kPlaceProperty, m_window->saveGeometry());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_window; // the parent
+    QObject *m_page;   // outlives the window
+};
+
+// Gives a window that has not been shown yet the region and the place kept in the page. Without
+// them the window stays as it was built.
+void restoreLast(const QObject &page, LiveAnalysisWindow &window)
+{
+    const QRect region = page.property(kRegionProperty).toRect();
+    if (!region.isNull())
+        window.setRegion(region);
+    const QByteArray place = page.property(kPlaceProperty).toByteArray();
+    if (!place.isEmpty())
+        window.restoreGeometry(place);
+}
+
+} // namespace
 
 LiveAnalysisPage::LiveAnalysisPage(QVBoxLayout *pageLayout, QWidget *itCurveSection, const AnalysisFeeds &feeds,
                                    const ConsoleState &state, WorkerAnalysisSource::Voltages sentVoltages,
@@ -43,9 +95,12 @@
     // first.
     pageLayout->insertWidget(pageLayout->indexOf(itCurveSection) + 1, section);
     connect(m_button, &QPushButton::clicked, this, &LiveAnalysisPage::openWindow);
+    // A region may already be marked when the page is made.
+    setProperty(kRegionProperty, pipeline.region());
     connect(&pipeline, &DisplayPipeline::regionSelected, this, [this](const QRect &cells) {
-        // The QPointer turns null once a closed window has deleted itself, so regions chosen while
-        // no window is open are dropped.
+        setProperty(kRegionProperty, cells);
+        // The QPointer turns null once a closed window has deleted itself; a region chosen while
+        // no window is open waits in the property for the next one.
         if (m_window)
             m_window->setRegion(cells);
     });
@@ -67,13 +122,15 @@
 void LiveAnalysisPage::openWindow()
 {
     // A fresh window is built after each close, because WA_DeleteOnClose deletes the old one and
-    // the QPointer clears.
+    // the QPointer clears. It takes over the region and the place that the page kept.
     if (!m_window) {
         m_window = new LiveAnalysisWindow(m_source, m_settings);
         m_window->setAttribute(Qt::WA_DeleteOnClose);
         // Without this handler, closing the window would leave the worker copying every frame for
         // nobody.
         connect(m_window.data(), &QObject::destroyed, this, [this] { m_liveFrames.setPublishing(false); });
+        restoreLast(*this, *m_window);
+        new PlaceKeeper(m_window.data(), this); // deleted with the window, its parent
     }
     // The worker copies its newest frame only while someone looks at it.
     m_liveFrames.setPublishing(true);
